Some of the results screen tests pass even when what they describe does not hold. The case for Return in the memo expects the same outcome as a run where the window never became active and no key was sent, so it proves nothing about the line break. The failed-save cases promise that the memo stays as it was, but only count its lines, and the cancelled save does not look at the memo. These cases should check the memo's text. Space on the quit button, and keypad Enter and Space in the memo, should be covered too.

The weakest case here is the memo row of `keys_press_the_focused_button`. It expects "dialogs 0, terminated 0", and those two numbers describe an absence: no save dialog was asked for and the application was not terminated. A key that never arrives anywhere produces exactly that absence as well.

The body makes this a real possibility. The timer callback presses the key only when `QTest::qWaitForWindowActive(Win_Form)` succeeds. If it fails, the callback skips the key, reads `terminated()` and ends the showing. With `button` set to "Memo1" and `key` set to `Qt::Key_Return`, an inactive window gives `asked.size()` 0 and `terminated` false, so the report is "dialogs 0, terminated 0" and the row passes. The three button rows do not have this hole, because each expects a 1 that only a pressed button can supply.

Even with the window active, the row does not check its own name. It says the memo takes Return as a line break, yet nothing reads the memo afterwards. A memo that swallowed Return without inserting anything would pass too.

The failed-save test has a milder form of the same fault. The child reports `Win_Form->Memo1->lines().size()`, and the parent compares it with 24. A count catches lost or extra lines but not altered ones: if a failed save blanked the third line, "Имя игрока: Вася", the report would still say "memo lines 24". The cancelled save checks the proposed name, the folder and the errors, but does not look at the memo at all.

All of these need one thing, a comparison of the memo with the report it was filled from. `report_lines` already holds that report in Windows-1251, and `platform::from_win1251` turns each line into the text the memo should show. So I add a helper, `memo_against_report`, that builds the expected list and compares it with `Memo1->lines()`. It answers with text because the child cases hand their findings back to the parent as a `QString`, and a short phrase fits straight into the existing report strings.

When the lines match, the helper says "as before". Otherwise it gives the number of lines, the position of the first line that differs and that line's text. I prefer this to a plain changed or unchanged flag for two reasons: a failing case then shows what happened to the memo, and the key rows can state the exact edit they expect. Joining the whole memo into the report would also work, but it would bury the one interesting line among two dozen others. If the memo has lost lines from its end, the loop stops at the shorter list and `lines.value(first)` yields an empty string instead of reading past the end.

For the key rows to name an exact line, the caret has to be in a known place. I do not want to rely on where `add_line` leaves it, so the callback puts it at the end of block 2, the line "Имя игрока: Вася", before setting the focus and sending the key. This happens for every row. It does no harm on the button rows, where the memo does not have the focus and must come out "as before".

With that caret, Return in the memo splits off an empty fourth line, and the 24 lines become 25. The helper finds the first three lines equal and the fourth different, since the report has "Ник игрока: " there and the memo now has nothing. The full report is "dialogs 0, terminated 0, memo of 25 lines, changed from line 4 on: ''". A swallowed key would give "memo as before" instead, and the row would fail.

The inactive window needs an answer of its own. I keep the result of `qWaitForWindowActive` in `active`, and when it is false the child returns "the window did not become active, no key pressed". No row expects that text, so every row fails with the cause in plain sight. The showing still ends as it does now, because `terminate()` stays outside the condition and the check on `active` comes after `show_modal` returns.

With the memo observed, three more rows are worth having. Space on the quit button completes the pair, since the comment says Enter acts like Space on a focused button. Enter on the keypad in the memo should split the line just as Return does. Space in the memo should type a blank, which leaves 24 lines and changes line 3 to "Имя игрока: Вася " with the blank at its end; the old pair of numbers could not have told that from nothing happening. I leave keypad Enter on the buttons out, because I would first have to check that a button treats it as Return. The comment above the test gains the part about Space so that it matches the rows.

In the failed-save test the second field of the report becomes the helper's answer, and the expected string says "memo as before" in place of "memo lines 24". Nothing is loosened, because "as before" requires equal lists and therefore equal counts as well. The helper's answer goes into the same multi-argument `arg` call as the file state and the folder state, so the placeholders keep their order. The setup of that case, with its permissions, user switch and size limit, is left alone.

The cancelled save runs in the test process itself, so a direct `QCOMPARE` on the helper is enough there. That test saves once successfully before it cancels, so the check also covers the memo after that first save. None of this asks the program for new behaviour: `TWin_Form` should have no reason to touch the memo on a cancel or a failure, and typing in the memo is already expected to insert what was typed. What changes is that a regression in any of these places now makes a case fail.

@@ -64,6 +64,26 @@
                         line_break ? QStringLiteral("\r") : QString(character));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// The memo's lines against the report that init() puts there: "as before", or how many lines there
+// are now, with the number and the text of the first one that differs.
+QString memo_against_report()
+{
+    QStringList written;
+    for (std::string_view line : report_lines)
+        written << platform::from_win1251(line);
+    const QStringList lines = Win_Form->Memo1->lines();
+    if (lines == written)
+        return QStringLiteral("as before");
+
+    qsizetype first = 0;
+    while (first < lines.size() && first < written.size() && lines[first] == written[first])
+        ++first;
+    return QStringLiteral("of %1 lines, changed from line %2 on: '%3'")
+        .arg(lines.size())
+        .arg(first + 1)
+        .arg(lines.value(first));
 }
 
 QStringList entries(const QString& folder)
@@ -190,17 +210,17 @@
                 file_after = read_file(path) == old ? QStringLiteral("as before") : QStringLiteral("changed");
             const bool same_entries = (QFileInfo::exists(parent) ? entries(parent) : QStringList()) == before;
             QFile::setPermissions(parent, read_only | QFile::WriteOwner);
-            return QStringLiteral("errors [%1], memo lines %2, file %3, other files %4")
+            return QStringLiteral("errors [%1], memo %2, file %3, other files %4")
                 .arg(errors.join(QLatin1String(" | ")).replace(folder.path(), QLatin1String("<folder>")))
-                .arg(Win_Form->Memo1->lines().size())
-                .arg(file_after, same_entries ? QStringLiteral("unchanged") : QStringLiteral("changed"));
+                .arg(memo_against_report(), file_after,
+                     same_entries ? QStringLiteral("unchanged") : QStringLiteral("changed"));
         });
 
         const QString shown = message.contains(QLatin1String("%1")) ? message.arg(QStringLiteral("<folder>/") + target) : message;
         const QString file_after = setup == QLatin1String("folder")                               ? QStringLiteral("folder")
                                    : setup.isEmpty() || setup == QLatin1String("read-only folder") ? QStringLiteral("none")
                                                                                                    : QStringLiteral("as before");
-        QCOMPARE(report, QStringLiteral("errors [%1], memo lines 24, file %2, other files unchanged").arg(shown, file_after));
+        QCOMPARE(report, QStringLiteral("errors [%1], memo as before, file %2, other files unchanged").arg(shown, file_after));
     }
 
     // A cancelled dialog writes nothing and shows nothing; the dialog proposes the report's name, filter
@@ -222,6 +242,7 @@
 
         QCOMPARE(asked, QStringList{QStringLiteral("Брусвель.txt|*.txt|Сохранить отчет игры")});
         QCOMPARE(entries(folder.path()), QStringList());
+        QCOMPARE(memo_against_report(), QStringLiteral("as before"));
         QCOMPARE(errors, QStringList());
     }
 
@@ -337,14 +358,26 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("after");
-        QTest::newRow("Return on the save button") << "BitBtn1" << int(Qt::Key_Return) << "dialogs 1, terminated 0";
-        QTest::newRow("Space on the save button") << "BitBtn1" << int(Qt::Key_Space) << "dialogs 1, terminated 0";
-        QTest::newRow("Return on the quit button") << "BitBtn2" << int(Qt::Key_Return) << "dialogs 0, terminated 1";
+        QTest::newRow("Return on the save button")
+            << "BitBtn1" << int(Qt::Key_Return) << "dialogs 1, terminated 0, memo as before";
+        QTest::newRow("Space on the save button")
+            << "BitBtn1" << int(Qt::Key_Space) << "dialogs 1, terminated 0, memo as before";
+        QTest::newRow("Return on the quit button")
+            << "BitBtn2" << int(Qt::Key_Return) << "dialogs 0, terminated 1, memo as before";
+        QTest::newRow("Space on the quit button")
+            << "BitBtn2" << int(Qt::Key_Space) << "dialogs 0, terminated 1, memo as before";
+        // In the memo the cursor stands at the end of line 3.
         QTest::newRow("Return in the memo, which takes it as a line break")
-            << "Memo1" << int(Qt::Key_Return) << "dialogs 0, terminated 0";
-    }
-
-    // Enter, like Space, presses the button that has the focus; in the memo it stays a line break.
+            << "Memo1" << int(Qt::Key_Return) << "dialogs 0, terminated 0, memo of 25 lines, changed from line 4 on: ''";
+        QTest::newRow("Enter on the keypad in the memo, a line break too")
+            << "Memo1" << int(Qt::Key_Enter) << "dialogs 0, terminated 0, memo of 25 lines, changed from line 4 on: ''";
+        QTest::newRow("Space in the memo, which takes it as a blank")
+            << "Memo1" << int(Qt::Key_Space)
+            << "dialogs 0, terminated 0, memo of 24 lines, changed from line 3 on: 'Имя игрока: Вася '";
+    }
+
+    // Enter, like Space, presses the button that has the focus; in the memo Enter stays a line break
+    // and Space a blank.
     void keys_press_the_focused_button()
     {
         QFETCH(QString, button);
@@ -356,9 +389,14 @@
                 asked << QStringLiteral("asked");
                 return std::nullopt;
             });
+            bool active = false;
             bool terminated = false;
             QTimer::singleShot(0, [&] {
-                if (QTest::qWaitForWindowActive(Win_Form)) {
+                active = QTest::qWaitForWindowActive(Win_Form);
+                if (active) {
+                    QTextCursor cursor(Win_Form->Memo1->document()->findBlockByNumber(2));  // "Имя игрока: Вася"
+                    cursor.movePosition(QTextCursor::EndOfBlock);
+                    Win_Form->Memo1->setTextCursor(cursor);
                     Win_Form->findChild<QWidget*>(button)->setFocus();
                     QTest::keyClick(Win_Form->windowHandle(), Qt::Key(key));
                 }
@@ -366,7 +404,13 @@
                 platform::application()->terminate();  // ends the showing either way
             });
             platform::application()->show_modal(Win_Form);
-            return QStringLiteral("dialogs %1, terminated %2").arg(asked.size()).arg(terminated);
+            // Said apart: without a key nothing happens, which must not pass for a key that did nothing.
+            if (!active)
+                return QStringLiteral("the window did not become active, no key pressed");
+            return QStringLiteral("dialogs %1, terminated %2, memo %3")
+                .arg(asked.size())
+                .arg(terminated)
+                .arg(memo_against_report());
         });
         QCOMPARE(report, after);
     }
